The sample file target moves its TWavelet only through Load, SetLevel and appends to lent bands. The same class can also write a load, a step or an append beside the current level and commit it later, and it can share its bands as a snapshot or let them be read in place. None of that is held against the reference here. Please make the target take the same load, level and forecast sequence that way too, for any input, and abort on any difference in band values. Bands shared earlier must stay unchanged, and the input layout must stay as it is.

The target loads a TWavelet, visits every level in turn, appends a forecast to each band at every level and returns to level 0, comparing with ReferencePacket on the way. All movement goes through SetLevel, and all forecasts go in through GetBand and Append. That covers only one of the two ways in which TWavelet can be driven.

The other way consists of PrepareLoad, PrepareStep and PrepareAppend, followed by CommitStep, with Snapshot and PreparedSnapshot to look at the bands. Its contract is stricter. The packet shows no change until CommitStep, the prepared snapshot shows what the commit will leave, and a snapshot taken earlier keeps its values while the packet moves on. A mistake in any of these would pass the present target unnoticed, because no line in it calls them.

The existing packet cannot simply be switched to the prepared calls. ForecastEveryBand calls GetBand, which lends the band, and PrepareStep and PrepareAppend return false while a band is lent. CheckPacket takes the packet by non-const reference and probably lends its bands too. Replacing SetLevel would also lose the coverage of the ordinary steps, including the jump from the deepest level back to 0. I therefore add a second packet, prepared, which follows the same sequence beside the first one.

Both packets can share one ReferencePacket, because they must hold the same bands at the same points. The prepared packet also needs the state just before each move, so I keep a copy of the reference in before. CommitPrepared checks that Snapshot still equals before, that PreparedSnapshot equals the new reference, and that Snapshot equals the new reference once CommitStep has run. CheckSnapshot compares level, band count, the length of each band, every value through SameValue, and Total.

The forecasts have to be the same for both packets, so ForecastEveryBand now returns them, one per band. While it runs, it also forecasts from prepared.BandValues(i) with the span constructors of TKNearestNeighbor and TMovingAverage. That result must equal the reference forecast as well. These forecasters get the same window and averaging settings, so the default window taken from a span is exercised whenever the settings byte asks for it. Reading in place must not lend the band, and the PrepareAppend that follows confirms this by having to return true.

A small example shows the difference. Take '.' as the separator byte, 0x02 as the settings byte, and the text "0,2\n1,4\n2,6\n3,8". The y values are 2, 4, 6 and 8, and level 0 uses the moving average with window 2, so the forecast is (6 + 8) / 2 = 7. With the present lines, 7 is checked once against the reference and appended to the lent band, and CheckPacket sees 2, 4, 6, 8, 7. This assumes that MaxLevel() is at least 1 for four samples, which is probably so.

With the new lines, the same input also yields 7 from the span over the prepared packet's band, and 7 goes into PrepareAppend. Before the commit, Snapshot must still show 2, 4, 6, 8 while PreparedSnapshot shows 2, 4, 6, 8, 7. After the commit, Snapshot shows the five values. The snapshot stored in held before the append must still show the original four values at the very end, after all the later steps.

The held snapshots need some care, because one that is dropped straight after the commit proves little. The memory it shares becomes the spare buffer, and only the next prepared write could overwrite it. I therefore keep them until the end of the function. I take them only before each append, not after it, so some later writes find a spare buffer that is still shared and others find one that is free. Both cases in the buffer's Reserve should then be reached. The price is one copy of the reference per level, which I consider acceptable for fuzz inputs.

The refusals belong to the contract as well. After ForecastEveryBand, the first packet has lent bands, so PrepareStep(level + 1) and PrepareAppend must both return false on it, and the CheckPacket that follows shows that nothing changed. The prepared packet has no lent bands, so its refusals must come from the range. PrepareStep(MaxLevel()) and PrepareStep(-1) have to be false at the point where the ordinary packet ignores the same two levels.

The way back needs a different form, because PrepareStep moves only one level at a time. A loop takes the reference up by one level, prepares and commits the same step, and stops at level 0. This replaces the direct reference.SetLevel(0) and should end in the same state, since ReferencePacket is described as moving one step at a time anyway. The first packet still jumps to level 0 in one call and is then compared with that reference. The prepared packet goes through CheckPacket as well, which is safe at that point because no further step is prepared on it.

An input with only its two leading bytes gives an empty series. The prepared load then goes from an empty packet to an empty packet, which is why the first before is built from an empty TSampleData. If MaxLevel() is 0, no level is visited, both out-of-range steps are still refused, and the climbing loop does not run. A series that allows only level 0 gets its append but no step. In that case PrepareStep(MaxLevel()) asks for level 1, which is one step away but out of range, so that bound is tested too.

I do not change the meaning of the two leading bytes, so corpus inputs keep the meaning they have now. I also leave the loadedCount, rebuiltCount and appendedFrom fields of the snapshot unchecked, because ReferencePacket has no counterpart for them, and these checks are about the band values. What the target should pin down is that both ways of driving the packet give bit-equal bands, or NaN in the same places, at every stage. I still have to confirm by replaying the corpus that the existing inputs pass.

@@ -1,8 +1,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "forecast/k_nearest_neighbor.h"
@@ -19,30 +21,71 @@
 namespace {
 
 // Extends every band of the current level by one forecast, as "Do forecast"
-// does, in the packet and in its reference alike.
-void ForecastEveryBand(TWavelet& packet, ReferencePacket& reference, bool nearest,
-                       std::int32_t window, bool average) {
+// does, in the packet and in its reference alike, and returns the forecasts.
+// `prepared` holds the same bands: read in place, they forecast the same.
+std::vector<double> ForecastEveryBand(TWavelet& packet, const TWavelet& prepared,
+                                      ReferencePacket& reference, bool nearest,
+                                      std::int32_t window, bool average) {
+  std::vector<double> forecasts;
   for (std::int32_t i = 0; i < packet.BandCount(); ++i) {
     TSampleData& band = *packet.GetBand(i);
     std::vector<double>& expected = reference.Bands()[static_cast<std::size_t>(i)];
     double forecast = 0;
     double reference_forecast = 0;
+    const std::span<const double> values = prepared.BandValues(i);
+    double in_place_forecast = 0;
     if (nearest) {
       TKNearestNeighbor forecaster(band);
       forecaster.SetUseWindowAverage(average);
       if (window > 0) forecaster.SetWindow(window);
       forecast = forecaster.Forecast();
       reference_forecast = ReferenceNearestNeighbor(expected, forecaster.Window(), average);
+      TKNearestNeighbor in_place(values);
+      in_place.SetUseWindowAverage(average);
+      if (window > 0) in_place.SetWindow(window);
+      in_place_forecast = in_place.Forecast();
     } else {
       TMovingAverage forecaster(band);
       if (window > 0) forecaster.SetWindow(window);
       forecast = forecaster.Forecast();
       reference_forecast = ReferenceMovingAverage(expected, forecaster.Window());
+      TMovingAverage in_place(values);
+      if (window > 0) in_place.SetWindow(window);
+      in_place_forecast = in_place.Forecast();
     }
     FUZZ_CHECK(SameValue(forecast, reference_forecast));
+    FUZZ_CHECK(SameValue(in_place_forecast, reference_forecast));
     band.Append(band.Count(), forecast);
     expected.push_back(forecast);
+    forecasts.push_back(forecast);
   }
+  return forecasts;
+}
+
+// A snapshot shows the bands of the reference: level, band count, lengths and
+// every value.
+void CheckSnapshot(const TBandsSnapshot& snapshot, ReferencePacket& reference) {
+  const std::vector<std::vector<double>>& bands = reference.Bands();
+  FUZZ_CHECK(snapshot.level == reference.Level());
+  FUZZ_CHECK(static_cast<std::size_t>(snapshot.bandCount) == bands.size());
+  std::size_t total = 0;
+  for (std::int32_t i = 0; i < snapshot.bandCount; ++i) {
+    const std::span<const double> band = snapshot.Band(i);
+    const std::vector<double>& expected = bands[static_cast<std::size_t>(i)];
+    FUZZ_CHECK(band.size() == expected.size());
+    for (std::size_t j = 0; j < band.size(); ++j) FUZZ_CHECK(SameValue(band[j], expected[j]));
+    total += band.size();
+  }
+  FUZZ_CHECK(snapshot.Total() == total);
+}
+
+// Commits what the packet has prepared: until then it shows `before`, and
+// what it announces is what it shows afterwards.
+void CommitPrepared(TWavelet& packet, ReferencePacket& before, ReferencePacket& after) {
+  CheckSnapshot(packet.Snapshot(), before);
+  CheckSnapshot(packet.PreparedSnapshot(), after);
+  packet.CommitStep();
+  CheckSnapshot(packet.Snapshot(), after);
 }
 
 }  // namespace
@@ -97,19 +140,52 @@
   packet.Load(&series);
   ReferencePacket reference(series);
   CheckPacket(packet, reference);
+
+  // A second packet takes the same road by steps written beside its current
+  // level. Its bands are only read in place: a lent band would refuse a step.
+  TWavelet prepared;
+  ReferencePacket before{TSampleData()};
+  std::vector<std::pair<TBandsSnapshot, ReferencePacket>> held;
+  prepared.PrepareLoad(&series);
+  CommitPrepared(prepared, before, reference);
+  FUZZ_CHECK(prepared.MaxLevel() == packet.MaxLevel());
+
   for (std::int32_t level = 0; level < packet.MaxLevel(); ++level) {
+    before = reference;
     packet.SetLevel(level);
     reference.SetLevel(level);
     CheckPacket(packet, reference);
-    ForecastEveryBand(packet, reference, level % 2 == 1, window, average);
+    if (level > 0) {
+      FUZZ_CHECK(prepared.PrepareStep(level));
+      CommitPrepared(prepared, before, reference);
+    }
+    before = reference;
+    held.emplace_back(prepared.Snapshot(), before);
+    const std::vector<double> forecasts =
+        ForecastEveryBand(packet, prepared, reference, level % 2 == 1, window, average);
+    // The first packet's bands are lent now, so it prepares nothing.
+    FUZZ_CHECK(!packet.PrepareStep(level + 1));
+    FUZZ_CHECK(!packet.PrepareAppend(forecasts));
     CheckPacket(packet, reference);
+    FUZZ_CHECK(prepared.PrepareAppend(forecasts));
+    CommitPrepared(prepared, before, reference);
   }
   packet.SetLevel(packet.MaxLevel());
   packet.SetLevel(-1);
   CheckPacket(packet, reference);
+  FUZZ_CHECK(!prepared.PrepareStep(prepared.MaxLevel()));
+  FUZZ_CHECK(!prepared.PrepareStep(-1));
+  while (reference.Level() > 0) {
+    before = reference;
+    reference.SetLevel(before.Level() - 1);
+    FUZZ_CHECK(prepared.PrepareStep(reference.Level()));
+    CommitPrepared(prepared, before, reference);
+  }
   packet.SetLevel(0);
-  reference.SetLevel(0);
   CheckPacket(packet, reference);
+  CheckPacket(prepared, reference);
+  // Snapshots held all the way still show the bands they were taken of.
+  for (auto& [bands, taken] : held) CheckSnapshot(bands, taken);
 }
 
 }  // namespace fendrel::fuzz
